The code that lists the attached USB devices, opens one and reads its configuration descriptors is written out twice, once for the device search and once for the vendor survey. In both, raw libusb pointers sit in local variables until later lines hand them to an owner, and a failed listing travels in the variable that otherwise holds the device count. That makes the next change here easy to get wrong. Rework this part so that both paths share one way of obtaining these objects, each owned from the start. Search results, diagnostic lines and survey contents must stay as they are.

The search in `usbh_find_dev` and the survey in `usb_survey_vendor` begin with the same sequence. Each declares an `error`, asks `shared_context` for the context, calls `libusb_get_device_list` into `raw_list`, checks `count` and only then wraps the list in a `unique_ptr`. After that, both open a device, read a configuration by index and read the active configuration, again with separate code. I want one place for each of these steps.

The duplication matters because of how libusb hands things out. The device list, the handle and the configuration descriptor all arrive through an out-parameter and each needs its own release call. The file already has a deleter for each of them, but the callers apply the deleters by hand, after their own error checks. Every further caller has to repeat that order correctly.

The listing has a second awkward point. The expression `ctx ? libusb_get_device_list(ctx.get(), &raw_list) : error` puts either a number of devices or an error code into `count`, and the error code can come from two different calls. It works, because libusb error codes are negative, but the reader has to work out that `count < 0` also covers a context that could not be created.

In `open_and_configure` there is also a small ownership gap. The handle is in `raw` when `std::make_shared<usb_detail::device>(ctx, raw)` runs. If that allocation throws, nothing closes the handle, because the `device` that would own it does not exist yet. This is unlikely in practice, but it follows directly from passing a raw pointer into the constructor.

My approach is a small class for the listing and three functions for the other objects. `device_listing` obtains the context and the list in its constructor and keeps both. It reports failure through `error()` and can be used in a range-based `for`. `open_handle`, `read_config` and `read_active_config` return a `handle_ptr` or a `config_ptr` and store libusb's result through an `int *error`, which is the convention `shared_context` already uses.

I considered throwing `usb_transfer_error` from these helpers, since that type already carries a libusb code. It does not suit the callers. The search writes an error line and goes on to the next product id, and the survey stores the open error as a fact about the device. Both treat failure as an ordinary result, so exceptions would only add catch blocks. I also leave the search and the survey as separate functions: the search selects a configuration, while the survey only reads, and merging them would blur that difference.

Destruction order needs care in `device_listing`. The list has to be freed while the context still exists. Today this holds because `ctx` is declared before `list` in both functions. In the class I declare `ctx_` before `list_`, so members are destroyed in the same order, and a comment states it. The listing stays a local of each function, so the list still lives while devices from it are being opened.

A failed listing must look empty as well as carry its code. With no list, `begin()` returns a null pointer and `end()` adds a `count_` of 0 to it, which is valid and yields no iterations. Both callers check `error()` first anyway, so the empty range is only a safe fallback. A successful listing with no devices has `error()` equal to `LIBUSB_SUCCESS`, and the search then goes on to its not-found line for each id, as it does now.

Take a search for vendor 0x413D with the ids 0x2101 and 0x2107 when `libusb_init` fails with `LIBUSB_ERROR_OTHER`, which is -99. At present `ctx` is empty, `count` becomes -99, and the loop calls `error_line(-99)` twice, once per id. With the listing class, `error()` is -99, the same loop runs twice, and the function returns the empty `usb_dev`. The two lines are the same text. If `libusb_get_device_list` fails instead, its negative count becomes `error()` and the result matches in the same way.

Now take a device that opens but is unplugged before `libusb_get_configuration`, which then returns `LIBUSB_ERROR_NO_DEVICE`, or -4. At present `r` is -4, it is copied to `out.error`, and `out.dev` stays empty while the local `dev` closes the handle. In the new version the call writes -4 straight to `out.error` and the function returns early with the same empty `out.dev`. The caller still tests `o.dev` and prints `o.error`, so nothing differs there.

The `device` constructor now takes a `handle_ptr` by value instead of a raw handle. That closes the allocation gap, because until the constructor runs the local `handle` still owns the pointer. The change stays local, since the header only forward-declares `usb_detail::device` and the rest of the program holds it through `usb_device_ptr`. After the move, `open_and_configure` uses `dev->handle()` for its libusb calls, because the local is empty by then.

In the survey, the three outcomes for the active configuration must survive. Success gives `bConfigurationValue`, `LIBUSB_ERROR_NOT_FOUND` gives 0, and any other error leaves `active_config` at its default of -1. That is why `read_active_config` reports the code and not just an empty pointer. The handle there now lives until the end of the loop body instead of the end of the `else` block. It is still closed before the next device, as the comment says.

I keep the order of libusb calls exactly as it is: open, auto-detach, first configuration, current configuration, a set only when the values differ, then the active descriptor. The existing USB tests probably run against a substitute libusb that may record calls, and the order matters for real devices too, since selecting the already active configuration resets the device. I also use no libusb function that the file does not already call, so such a substitute needs no additions.

A test should pin the outcomes that a slip in this rework would change. A failed context or a failed listing should give one error line per id and an empty device, and the survey should put the same failure's text in its `error`. A failure at each step of opening should leave no handle open and no descriptor unfreed. For the survey, a device that refuses to open should keep its configurations and report the open error, and an unconfigured device should report 0.

@@ -67,6 +67,63 @@
     }
 };
 using config_ptr = std::unique_ptr<const libusb_config_descriptor, config_deleter>;
+using handle_ptr = std::unique_ptr<libusb_device_handle, handle_deleter>;
+
+// These three hand what libusb gives out straight to its owner. `error` gets
+// libusb's result; the owner is empty unless that is LIBUSB_SUCCESS.
+handle_ptr open_handle(libusb_device *dev, int *error)
+{
+    libusb_device_handle *raw = nullptr;
+    *error = libusb_open(dev, &raw);
+    return handle_ptr(*error == LIBUSB_SUCCESS ? raw : nullptr);
+}
+
+config_ptr read_config(libusb_device *dev, uint8_t index, int *error)
+{
+    libusb_config_descriptor *raw = nullptr;
+    *error = libusb_get_config_descriptor(dev, index, &raw);
+    return config_ptr(*error == LIBUSB_SUCCESS ? raw : nullptr);
+}
+
+config_ptr read_active_config(libusb_device *dev, int *error)
+{
+    libusb_config_descriptor *raw = nullptr;
+    *error = libusb_get_active_config_descriptor(dev, &raw);
+    return config_ptr(*error == LIBUSB_SUCCESS ? raw : nullptr);
+}
+
+// One listing of the attached devices, with the context it was made in.
+// A failed listing has no devices, and error() is libusb's code for it.
+class device_listing
+{
+public:
+    device_listing()
+    {
+        ctx_ = shared_context(&error_);
+        if (!ctx_)
+            return;
+        libusb_device **raw = nullptr;
+        const ssize_t count = libusb_get_device_list(ctx_.get(), &raw);
+        if (count < 0) {
+            error_ = static_cast<int>(count);
+            return;
+        }
+        list_.reset(raw);
+        count_ = count;
+    }
+
+    int error() const { return error_; }
+    const std::shared_ptr<libusb_context> &context() const { return ctx_; }
+    libusb_device **begin() const { return list_.get(); }
+    libusb_device **end() const { return list_.get() + count_; }
+
+private:
+    // Go in reverse: the list is freed, then the context reference dropped.
+    std::shared_ptr<libusb_context> ctx_;
+    std::unique_ptr<libusb_device *, device_list_deleter> list_;
+    ssize_t count_ = 0;
+    int error_ = LIBUSB_SUCCESS;
+};
 
 QString endpoint_text(const libusb_endpoint_descriptor &ep)
 {
@@ -107,7 +164,7 @@
 class device
 {
 public:
-    device(std::shared_ptr<libusb_context> ctx, libusb_device_handle *h) : ctx_(std::move(ctx)), handle_(h) {}
+    device(std::shared_ptr<libusb_context> ctx, handle_ptr h) : ctx_(std::move(ctx)), handle_(std::move(h)) {}
 
     libusb_device_handle *handle() const { return handle_.get(); }
 
@@ -142,7 +199,7 @@
 
 private:
     std::shared_ptr<libusb_context> ctx_;
-    std::unique_ptr<libusb_device_handle, handle_deleter> handle_;
+    handle_ptr handle_;
     std::mutex m_;
     std::vector<std::unique_ptr<claimed_interface>> claims_;
 };
@@ -165,46 +222,31 @@
 opened open_and_configure(const std::shared_ptr<libusb_context> &ctx, libusb_device *found)
 {
     opened out;
-    libusb_device_handle *raw = nullptr;
-    int r = libusb_open(found, &raw);
-    if (r != LIBUSB_SUCCESS) {
-        out.error = r;
+    handle_ptr handle = open_handle(found, &out.error);
+    if (out.error != LIBUSB_SUCCESS)
         return out;
-    }
-    auto dev = std::make_shared<usb_detail::device>(ctx, raw);
+    auto dev = std::make_shared<usb_detail::device>(ctx, std::move(handle));
     // Where the platform supports it (Linux), a claim detaches the kernel's
     // HID driver and the release binds it again.
-    libusb_set_auto_detach_kernel_driver(raw, 1);
-
-    libusb_config_descriptor *first_raw = nullptr;
-    r = libusb_get_config_descriptor(found, 0, &first_raw);
-    if (r != LIBUSB_SUCCESS) {
-        out.error = r;
+    libusb_set_auto_detach_kernel_driver(dev->handle(), 1);
+
+    const config_ptr first = read_config(found, 0, &out.error);
+    if (out.error != LIBUSB_SUCCESS)
         return out;
-    }
-    const config_ptr first(first_raw);
     int active = 0;
-    r = libusb_get_configuration(raw, &active);
-    if (r != LIBUSB_SUCCESS) {
-        out.error = r;
+    out.error = libusb_get_configuration(dev->handle(), &active);
+    if (out.error != LIBUSB_SUCCESS)
         return out;
-    }
     // Setting the configuration that is already active resets the device,
     // and a kernel refuses it while its HID driver holds the interface.
     if (active != first->bConfigurationValue) {
-        r = libusb_set_configuration(raw, first->bConfigurationValue);
-        if (r != LIBUSB_SUCCESS) {
-            out.error = r;
+        out.error = libusb_set_configuration(dev->handle(), first->bConfigurationValue);
+        if (out.error != LIBUSB_SUCCESS)
             return out;
-        }
-    }
-    libusb_config_descriptor *cfg = nullptr;
-    r = libusb_get_active_config_descriptor(found, &cfg);
-    if (r != LIBUSB_SUCCESS) {
-        out.error = r;
+    }
+    out.cfg = read_active_config(found, &out.error);
+    if (out.error != LIBUSB_SUCCESS)
         return out;
-    }
-    out.cfg.reset(cfg);
     out.dev = std::move(dev);
     return out;
 }
@@ -226,25 +268,23 @@
 
     // One listing for all ids: libusb's Windows backend waits up to about a
     // second for each disabled device at every listing.
-    int error = 0;
-    const std::shared_ptr<libusb_context> ctx = shared_context(&error);
-    libusb_device **raw_list = nullptr;
-    const ssize_t count = ctx ? libusb_get_device_list(ctx.get(), &raw_list) : error;
-    if (count < 0) {
+    const device_listing listing;
+    if (listing.error() != LIBUSB_SUCCESS) {
         // The line each id's search would have written.
         for (std::size_t i = 0; i < pids.size(); ++i)
-            error_line(static_cast<int>(count));
+            error_line(listing.error());
         return usb_dev;
     }
-    const std::unique_ptr<libusb_device *, device_list_deleter> list(raw_list);
 
     for (const uint16_t pid : pids) {
         libusb_device *found = nullptr;
-        for (ssize_t i = 0; i < count && !found; ++i) {
+        for (libusb_device *dev : listing) {
             libusb_device_descriptor desc;
-            if (libusb_get_device_descriptor(list.get()[i], &desc) == LIBUSB_SUCCESS && desc.idVendor == vid
-                && desc.idProduct == pid)
-                found = list.get()[i];
+            if (libusb_get_device_descriptor(dev, &desc) == LIBUSB_SUCCESS && desc.idVendor == vid
+                && desc.idProduct == pid) {
+                found = dev;
+                break;
+            }
         }
 
         const QString ids = QStringLiteral("vid=%1,pid=%2.").arg(diag_hex(vid), diag_hex(pid));
@@ -254,7 +294,7 @@
             continue;
         }
 
-        opened o = open_and_configure(ctx, found);
+        opened o = open_and_configure(listing.context(), found);
         if (!o.dev) {
             error_line(o.error);
             continue;
@@ -579,18 +619,13 @@
     const libusb_version *v = libusb_get_version();
     out.libusb_version = QStringLiteral("%1.%2.%3").arg(v->major).arg(v->minor).arg(v->micro);
 
-    int error = 0;
-    const std::shared_ptr<libusb_context> ctx = shared_context(&error);
-    libusb_device **raw_list = nullptr;
-    const ssize_t count = ctx ? libusb_get_device_list(ctx.get(), &raw_list) : error;
-    if (count < 0) {
-        out.error = usb_error_text(static_cast<int>(count));
+    const device_listing listing;
+    if (listing.error() != LIBUSB_SUCCESS) {
+        out.error = usb_error_text(listing.error());
         return out;
     }
-    const std::unique_ptr<libusb_device *, device_list_deleter> list(raw_list);
-
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device *dev = list.get()[i];
+
+    for (libusb_device *dev : listing) {
         libusb_device_descriptor desc;
         if (libusb_get_device_descriptor(dev, &desc) != LIBUSB_SUCCESS || desc.idVendor != vid)
             continue;
@@ -604,18 +639,17 @@
         for (int p = 0; p < n; ++p)
             d.ports.push_back(ports[p]);
 
-        libusb_config_descriptor *active_raw = nullptr;
-        const int active_rc = libusb_get_active_config_descriptor(dev, &active_raw);
-        const config_ptr active(active_raw);
+        int active_rc = LIBUSB_SUCCESS;
+        const config_ptr active = read_active_config(dev, &active_rc);
         if (active_rc == LIBUSB_SUCCESS)
             d.active_config = active->bConfigurationValue;
         else if (active_rc == LIBUSB_ERROR_NOT_FOUND)
             d.active_config = 0;
         for (uint8_t c = 0; c < desc.bNumConfigurations; ++c) {
-            libusb_config_descriptor *raw = nullptr;
-            if (libusb_get_config_descriptor(dev, c, &raw) != LIBUSB_SUCCESS)
+            int config_rc = LIBUSB_SUCCESS;
+            const config_ptr cfg = read_config(dev, c, &config_rc);
+            if (config_rc != LIBUSB_SUCCESS)
                 continue;
-            const config_ptr cfg(raw);
             usb_config_facts f = config_facts(*cfg);
             f.active = d.active_config > 0 && f.value == d.active_config;
             d.configs.push_back(std::move(f));
@@ -623,12 +657,10 @@
 
         // May this user open it (the udev rule), and is a kernel driver
         // bound? The handle is closed before the next device.
-        libusb_device_handle *raw_handle = nullptr;
-        d.open_error = libusb_open(dev, &raw_handle);
+        const handle_ptr handle = open_handle(dev, &d.open_error);
         if (d.open_error != LIBUSB_SUCCESS) {
             d.open_error_text = usb_error_text(d.open_error);
         } else {
-            const std::unique_ptr<libusb_device_handle, handle_deleter> handle(raw_handle);
             for (usb_config_facts &f : d.configs) {
                 if (!f.active)
                     continue;
